The dialog opener can show what a print dialog hands over when it is accepted, but it has no request for a dialog that the user cancels. A cancelled dialog that still leaves job options in the printer, or that spoils the next acceptance, therefore goes unnoticed. Please add these requests: "rejected once open", "rejected in exec", "rejected when seen" and "closed when seen" should answer with the job options the printer holds afterwards, and "accepted once rejected" with those handed over when the same dialog is reopened and accepted. Existing requests must answer as before.

The `ways` table pairs each request name with a function that takes a printer name and returns a `QStringList`. Its entries cover tabs, the order of extension and painting, and three kinds of acceptance: once open, in exec and when shown again. None of them ends a dialog by cancelling it, so a test that drives this program has no name to ask for when it wants to know what cancelling does.

Cancelling deserves its own requests because the extension works behind the application's back. It probably puts its options into the printer object around the moment of acceptance, and it may do so too early or fail to take something back. The printer outlives the dialog's closing, so options left there by a cancelled dialog could end up in a job that the application prints later with the same printer.

The obvious shortcut would be to call `reject()` and return `dialog.options()`, as the accepted ways do. That would prove nothing. `options()` returns `mOptions`, which by its comment holds the job's options from the moment the dialog told that it was accepted. After a mere rejection that list is still in its initial state, so the answer would be empty even if the printer were full of options. A check built on it could not fail for the right reason.

What I need is the state of the printer itself, and `handedOver()` already reads that: it asks the print engine for the property with the key 0xfe00 and converts the answer to a string list. It is private at the moment. I will make it public with its body untouched and give it a comment that separates it from `options()`: one is the state now, the other is the state recorded at acceptance.

I considered recording the options in a handler for the `rejected` signal as well. That would change the meaning of `mOptions`, and `options()` would then have to explain which of the two endings it describes. Reading the printer after the dialog has ended is simpler, and it also matches what the application would find if it printed at that point. The accepted ways keep their moment of reading, which matters to them because an application may take the options right in its handler.

Cancelling can happen at different times, so one request is not enough. "rejected once open" opens the dialog and rejects it at once, before any further events are processed by the function. "rejected in exec" queues the rejection with a zero timer and then enters `exec()`, so the rejection comes from inside the dialog's own event loop. "rejected when seen" calls `awaitSight()` first, which by its name and use gives the dialog time to be painted and extended, and this is the case closest to a real user pressing Cancel. "closed when seen" does the same but calls `close()`, because users also dismiss dialogs through the window frame and `QDialog` turns the closing of a visible dialog into a rejection.

The last case is a dialog that is used again. An application may keep one dialog, have it cancelled, and show it once more. "accepted once rejected" opens, rejects, opens again and accepts. Here `options()` is the right accessor, since the answer concerns what was handed over at the acceptance. If the extension dropped its state on the first rejection and did not restore it, this answer would differ from that of "accepted once open" for the same printer.

Take a printer called `office` whose extension would hand over the pair `Stapling`, `On`. Under the present table, `rejected once open|office` matches no entry, so no function runs for it. With the new entry, `rejectedOnceOpen` runs and returns the printer's list: empty if the rejection leaves the printer alone, or `Stapling` and `On` if the extension has wrongly handed them over. For `accepted once rejected|office` the sound result would be `Stapling` and `On`, the same as for a plain acceptance.

I will not build a verdict into the functions. The existing ways return what they have seen and leave the judgement to whoever sent the request, and the new ones should do the same. A test should pin down that the four cancelling requests give the same options as the printer has without an extension, probably none, and that "accepted once rejected" gives the same options as "accepted once open". Whether an empty list is the right expectation for every printer still has to be checked against the driver's own setup.

Nothing else has to change. The existing entries keep their names, functions and relative order, and the new entries follow them. Making `handedOver()` public affects no existing caller, since it stays a const member with the same result. The new functions need no further headers, because they rely on `QTimer`, `QDialog` and the `Dialog` class, as the existing ways do.

@@ -86,6 +86,12 @@
     bool isExtendedEarly() const { return mIsExtendedEarly; }
     /// The keywords and values of the job's options when the dialog told that it was accepted.
     const QStringList &options() const { return mOptions; }
+    /// The keywords and values of the job's options that the printer has now, accepted or not.
+    QStringList handedOver() const
+    {
+        constexpr auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+        return ownPrinter.printEngine()->property(cupsOptions).toStringList();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -97,12 +103,6 @@
     }
 
 private:
-    QStringList handedOver() const
-    {
-        constexpr auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-        return ownPrinter.printEngine()->property(cupsOptions).toStringList();
-    }
-
     QStringList mOptions;
     bool mIsPainted = false;
     bool mIsExtendedEarly = false;
@@ -156,6 +156,16 @@
     dialog.show();
     dialog.hide();
     dialog.show();
+    dialog.accept();
+    return dialog.options();
+}
+
+QStringList acceptedOnceRejected(const QString &printer)
+{
+    Dialog dialog(printer);
+    dialog.open();
+    dialog.reject();
+    dialog.open();
     dialog.accept();
     return dialog.options();
 }
@@ -172,6 +182,42 @@
     const QDeadlineTimer time(longestUnpaintedMs + 100);
     await([&time] { return time.hasExpired(); });
     return tabs(printer);
+}
+
+/// What a dialog leaves in its printer when it is rejected at once.
+QStringList rejectedOnceOpen(const QString &printer)
+{
+    Dialog dialog(printer);
+    dialog.open();
+    dialog.reject();
+    return dialog.handedOver();
+}
+
+QStringList rejectedInExec(const QString &printer)
+{
+    Dialog dialog(printer);
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    dialog.exec();
+    return dialog.handedOver();
+}
+
+QStringList rejectedWhenSeen(const QString &printer)
+{
+    Dialog dialog(printer);
+    dialog.show();
+    dialog.awaitSight();
+    dialog.reject();
+    return dialog.handedOver();
+}
+
+/// As when the user closes the window instead of pressing a button.
+QStringList closedWhenSeen(const QString &printer)
+{
+    Dialog dialog(printer);
+    dialog.show();
+    dialog.awaitSight();
+    dialog.close();
+    return dialog.handedOver();
 }
 
 /// What the application is asked to do with a new dialog for a printer, and what it answers.
@@ -189,6 +235,11 @@
     {"accepted once open", acceptedOnceOpen},
     {"accepted in exec", acceptedInExec},
     {"accepted when shown again", acceptedWhenShownAgain},
+    {"accepted once rejected", acceptedOnceRejected},
+    {"rejected once open", rejectedOnceOpen},
+    {"rejected in exec", rejectedInExec},
+    {"rejected when seen", rejectedWhenSeen},
+    {"closed when seen", closedWhenSeen},
 };
 } // namespace
 
